Changing the filter text of the values list makes the model announce a full reset, even when most of the shown values stay. An attached view then loses its current row and its selection with each letter typed, although the value the user was on may still be listed.

Values that pass both the old and the new text should keep their current and selected state. Listeners should hear only of the rows that go or come, and no longer of a reset. Which values are shown, their order and the ticks stay as they are.

setFilterText returns early when the text equals m_filter. In any other case it calls beginResetModel, clears m_shown, fills it again with the positions of the values that contain the text, and calls endResetModel. The resulting list is right, but the announcement is far too broad. In Qt, a reset invalidates every persistent index, and a selection model drops its current index and its selection in response.

That matters here because filter text usually arrives one letter at a time. The modal for column options passes its text straight to setFilterText and then reads rowCount. If a user has a row current and types another letter, the row is forgotten even when its value still passes. The present comment justifies the reset by saying that rows can come and go anywhere in the list. That is true, but Qt can describe such changes with row removals and insertions.

The data needed for this is already there. m_shown holds positions in m_values in ascending order, and the loop in setFilterText produces the new positions in ascending order too. I can therefore collect the new positions in a separate list, wanted, and walk both lists together to find the differences. No value has to be compared as text again, and duplicates cause no trouble, because two equal values have different positions.

I considered keeping the reset and restoring the current row afterwards. The model knows nothing about the views attached to it, so each view would need its own code to remember and restore the row. A layoutChanged signal does not suit either, since it is meant for rearranged rows and the number of rows changes here. With the remove and insert calls of QAbstractItemModel, Qt moves the persistent indexes itself and views need nothing extra.

A small helper, runsMissingIn, returns the runs of neighbouring entries in one ascending list that the other list lacks. I group them into runs because one pair of begin and end calls can cover a whole block. When the old and new lists have nothing in common, the whole of m_shown is a single run and the whole of wanted is another, so the model announces at most one removal and one insertion. The worst case is a long list in which every second row goes, which gives one removal per such row. I accept that cost, as each step is only a short move of integers plus the signals.

The order of the steps is what keeps the row numbers right. Removals go from the last run to the first, so the rows of the runs still waiting do not shift. After them, m_shown holds exactly the positions that pass both texts. Insertions go from the first run to the last. By the time a run is inserted, everything before it in wanted is already in m_shown, so its row in wanted is also its row in the model.

Take the values north, south, northwest and east, with an empty filter and northwest current. On the text "north", the present code resets the model and ends with m_shown as 0, 2, and the current row is lost. The new code ends with the same 0, 2 but removes row 3 and then row 1, and the index of northwest moves from row 2 to row 1. If the text then becomes "st", wanted is 2, 3. Row 0 is removed, a row is inserted at row 1 for east, and northwest is still current, now at row 0.

Slots connected to the row signals run between the steps, so the model has to be consistent at each of those moments. m_shown always matches the announced row count when an end call is made, and it stays ascending throughout, which the binary search in rowsOf depends on. I say so in the comment there. One restriction is new: a slot on these signals must not call setFilterText itself, because the remaining runs would then be stale. The ticks are not touched in any step.

A listener that waits for modelReset after a filter change will no longer be called. The modal reads the row count directly after the call, so it is probably unaffected, but any connection to modelReset on this model still has to be checked. If a new text leaves the same values shown, no row signal is emitted at all, while filterText still returns the new text. The comment at the top says that filtering rebuilds m_shown, so it needs new wording too.

A test should hold a QPersistentModelIndex on a value that passes both texts, and check that it stays valid and has the expected row after the "north" and "st" steps above. It should also check that an index on a value filtered out becomes invalid, that modelReset is not emitted, and that clearing the text brings back all rows in their original order. Running QAbstractItemModelTester alongside would catch a wrong row range, and a list containing the same value twice is worth including.

@@ -1,13 +1,44 @@
 /*
  * Keeps the full list of values, the part of it that passes the filter text, and the ticks, each
- * separately. Rows index into m_shown, which holds positions in m_values, so filtering rebuilds
- * only m_shown. Ticks are stored by value with a rising number; setData goes through setTicked,
- * which announces the changed rows of that value and then emits tickedChanged.
+ * separately. Rows index into m_shown, which holds positions in m_values, so filtering changes
+ * only m_shown, and removes or inserts just the rows that differ. Ticks are stored by value with a
+ * rising number; setData goes through setTicked, which announces the changed rows of that value
+ * and then emits tickedChanged.
  */
 #include "widgets/menus/filter_values_model.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Neighbouring entries of a list: the index of the first one and how many there are.
+struct Run {
+    int first;
+    int count;
+};
+
+// The runs of entries in list that other lacks. Both lists must be ascending. With the list
+// 0, 1, 2, 3 and the other 0, 3 the result is one run, first 1 and count 2.
+QList<Run> runsMissingIn(const QList<int> &other, const QList<int> &list)
+{
+    QList<Run> runs;
+    bool open = false;
+    auto it = other.cbegin();
+    for (int i = 0; i < list.size(); ++i) {
+        while (it != other.cend() && *it < list.at(i))
+            ++it;
+        const bool missing = it == other.cend() || *it != list.at(i);
+        if (missing && open)
+            ++runs.last().count;
+        else if (missing)
+            runs.append(Run{i, 1});
+        open = missing;
+    }
+    return runs;
+}
+
+} // namespace
 
 FilterValuesModel::FilterValuesModel(QStringList values, QObject *parent)
     : QAbstractListModel(parent), m_values(std::move(values))
@@ -61,8 +92,8 @@
 }
 
 // Looks up the value's positions and finds each in m_shown by binary search, which needs m_shown
-// ascending. With the values a, b, a and the filter text "a", m_shown is 0, 2 and the result is
-// rows 0 and 1.
+// ascending, also between the steps of setFilterText. With the values a, b, a and the filter text
+// "a", m_shown is 0, 2 and the result is rows 0 and 1.
 QList<int> FilterValuesModel::rowsOf(const QString &value) const
 {
     QList<int> rows;
@@ -120,12 +151,26 @@
 {
     if (text == m_filter)
         return;
-    // A reset, as rows can come and go anywhere in the list; the ticks aren't touched.
-    beginResetModel();
+    // No reset, as that would cost a view its current row and selection; the ticks aren't touched.
     m_filter = text;
-    m_shown.clear();
+    QList<int> wanted;
     for (int i = 0; i < m_values.size(); ++i)
         if (m_filter.isEmpty() || m_values.at(i).contains(m_filter, Qt::CaseInsensitive))
-            m_shown.append(i);
-    endResetModel();
+            wanted.append(i);
+    // From the last run to the first, so the rows of the runs still to be removed don't shift.
+    const QList<Run> gone = runsMissingIn(wanted, m_shown);
+    for (auto it = gone.crbegin(); it != gone.crend(); ++it) {
+        beginRemoveRows(QModelIndex(), it->first, it->first + it->count - 1);
+        m_shown.remove(it->first, it->count);
+        endRemoveRows();
+    }
+    // From the first run to the last: all before a run is in place by then, so its index in wanted
+    // is its row.
+    const QList<Run> added = runsMissingIn(m_shown, wanted);
+    for (const Run &run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+        m_shown.insert(run.first, run.count, 0);
+        std::copy_n(wanted.cbegin() + run.first, run.count, m_shown.begin() + run.first);
+        endInsertRows();
+    }
 }
